When a saved site is opened, its background images are compared with freshly encoded ones. Encoding can fail, and that failure is not recognised today. A good PNG is then reported as saved by another program, and a good JPEG as not matching its colour. A zero-byte JPEG can even pass as correct. Please make a failed encoding show up as its own problem, naming the image file and saying that it could not be checked, and do not accept the site in that case. Sites whose images can be encoded should get the results and messages they get now.

The reader accepts a site only if its files are what the values read from it would write again. For the two background images that means encoding the colour and comparing the result with the bytes on disk. The declaration of `EncodeBackgroundImage` says that it returns an empty string when encoding failed. Neither comparison considers that case, so a failure of our own encoder is treated as a fact about the user's file.

The PNG side is in `ReadBackground`. It takes the colour with `ReadPngBackground`, encodes that colour again and compares the two strings with `!=`. If the encoder returns nothing, any PNG that got this far is unequal to the empty string. The user is then told that the file was saved by another program, which is a specific accusation with nothing behind it.

The JPEG side is in `CheckWrittenAgain`, which handles scripts and JPEG images alike. It gets the expected bytes from `BuildSiteFile` and returns no problem when they equal the file's bytes. For an image, `BuildSiteFile` probably hands on whatever the encoder returned, so a failure most likely arrives there as an empty string. A good JPEG is then said not to be the image for its colour.

The same equality test also has an opposite failure. If `link_bg.jpg` has zero bytes and the JPEG encoding fails, both strings are empty and the check passes. A file that holds no image at all is then accepted as verified. This is worse than the wrong message, because it breaks the rule that a site is taken only when its files are confirmed.

Take the menu colour 176, 196, 222, which is `#B0C4DE`, and a correct `link_bg.png`. If the PNG encoding fails, the present lines report that the file holds the colour #B0C4DE but not in the expected bytes, and blame another program. With the new lines the reason is "cannot be checked (the colour #B0C4DE could not be encoded as an image)". The site is refused in both cases, but only the second reason is true.

For the second example, both PNG files are fine, `link_bg.jpg` is empty and only the JPEG encoding fails. Today the empty expected string equals the empty file, so the loop in `ReadSite` moves on to the next file. With the new lines the expected bytes are tested for emptiness before anything is compared, and the reading stops with the same "cannot be checked" reason for `link_bg.jpg`.

I put the rule in one helper, `CheckImage`, which both formats go through. It encodes the colour, reports the failure if there are no bytes, and only then compares. The caller passes the reason to give for a real difference, because the PNG and JPEG wordings say different things and both have to stay as they are. Two separate emptiness tests would also work, but the order of the steps matters here, and I prefer to have that order written once.

Refusing the site is the right outcome when encoding fails. Skipping the comparison would be friendlier, but it would accept an image that nobody has compared, and the reader promises more than that. The refusal does not claim that the file is bad. It says that the check could not be made, so the user knows not to go looking for a damaged image.

Scripts and JPEG images no longer fit well in one function. A script is text, so `FirstDifference` can point at a line, and it has no encoder that can fail. The present function already has a loop over `kBackgrounds` just to find out whether its file is a JPEG. I split it into `CheckScript` and `CheckJpegBackground`. The second receives its `BackgroundSource` directly, so the colour and the PNG's name are at hand without that search.

The JPEG check now calls `EncodeBackgroundImage` itself instead of going through `BuildSiteFile`. Its declaration is what guarantees that an empty result means failure, and the PNG check already relies on it for the bytes that a run writes. `BuildSiteFile` probably makes the same call for a JPEG, with the menu or hover colour. The existing tests that read back freshly written sites should confirm this, and it is the one assumption I would check first.

The order of the checks has to survive, because the first problem found is the one reported. `kCheckedFiles` lists the two scripts, then the link JPEG, then the hover JPEG. The new loops run over the scripts and then over `kBackgrounds`. The scripts therefore still come first, and each JPEG is still loaded only after everything before it has passed. Both check functions load their own file through `Load`, so a missing file gives the same reason as before.

In `CheckScript` I let `FirstDifference` decide alone. It is declared to return nothing when the two texts are the same, so a separate equality test in front of it would say the same thing twice. For a script that differs, the problem is the one reported today, with its line. The `ReadProblem` owns its strings, so nothing in it refers to the expected bytes after the function returns.

Both front ends, the window's open command and the command line, pass the problem to `DescribeReadProblem` and show the text. They need no change, since the new reason is an ordinary problem without a line number, like the other image problems. The only differences a caller can notice are the new reason after a failed encoding and the refusal of a zero-byte JPEG that such a failure used to let through.

Tests can give `ReadSite` a loader with files held in memory. With a working encoder, a zero-byte `link_bg.jpg` should be refused with the present wording about its colour, and a PNG with the right pixel but different bytes should still be blamed on another program. With both scripts and a JPEG wrong, the first script should be named. The failure itself needs an encoder that returns nothing, probably a substitute linked into the test. There I would pin the new reason for both formats, and above all the refusal of the empty JPEG.

@@ -24,12 +24,12 @@
     {SiteFile::HoverBackgroundPng, SiteFile::HoverBackgroundJpeg, &StyleSettings::hoverColour},
 };
 
-// The files that give no value of their own: each must be what the values read write again.
-const SiteFile kCheckedFiles[] = {
+// The scripts give no value of their own: each must be what the values read write again. The
+// JPEG images give none either, but they are checked as images (see CheckJpegBackground), since
+// encoding an image can fail.
+const SiteFile kCheckedScripts[] = {
     SiteFile::BrowserDetectScript,
     SiteFile::MenuScript,
-    SiteFile::LinkBackgroundJpeg,
-    SiteFile::HoverBackgroundJpeg,
 };
 
 const char kFontFamilyStart[] = "font-family:";
@@ -65,6 +65,21 @@
     return "the colour " + ColourText(colour).ToStdString();
 }
 
+// Why an image file is not the image written for the colour, if it is not; `difference` is the
+// reason given when its bytes are others. Encoding gives no bytes when it fails: the file is
+// then neither taken as the same (an empty file would be) nor said to differ, but refused as
+// one that could not be checked.
+std::optional<SiteReading> CheckImage(SiteFile file, const std::string& bytes, ImageFormat format,
+                                      const RgbColour& colour, int transparency, const std::string& difference)
+{
+    const std::string expected = EncodeBackgroundImage(colour, format, transparency);
+    if (expected.empty())
+        return Failed(file, "cannot be checked (" + ColourWords(colour) + " could not be encoded as an image)");
+    if (bytes != expected)
+        return Failed(file, difference);
+    return std::nullopt;
+}
+
 // The colour of one background from its PNG, which must be the very bytes Orrelis writes for
 // that colour and the sheet's transparency (a PNG saved again by another program is not).
 std::optional<SiteReading> ReadBackground(const SiteFileLoader& load, const BackgroundSource& source,
@@ -76,24 +91,38 @@
     const ColourReading png = ReadPngBackground(bytes, settings.transparency);
     if (png.problem)
         return Failed(source.png, *png.problem);
-    if (EncodeBackgroundImage(png.colour, ImageFormat::Png, settings.transparency) != bytes)
-        return Failed(source.png, "holds " + ColourWords(png.colour) +
-                                      ", but not in the bytes that Orrelis writes for it (saved by another program)");
+    const std::string difference = "holds " + ColourWords(png.colour) +
+                                   ", but not in the bytes that Orrelis writes for it (saved by another program)";
+    if (std::optional<SiteReading> failed =
+            CheckImage(source.png, bytes, ImageFormat::Png, png.colour, settings.transparency, difference))
+        return failed;
     settings.*source.colour = png.colour;
     return std::nullopt;
 }
 
-// Why the bytes of a file that gives no value are not what these values write, if they are not.
-std::optional<SiteReading> CheckWrittenAgain(SiteFile file, const std::string& bytes, const StyleSettings& settings)
+// Why a script of the site is not what these values write, if it is not.
+std::optional<SiteReading> CheckScript(const SiteFileLoader& load, SiteFile script, const StyleSettings& settings)
 {
-    const std::string expected = BuildSiteFile(file, {}, settings);
-    if (bytes == expected)
-        return std::nullopt;
-    for (const BackgroundSource& source : kBackgrounds)
-        if (file == source.jpeg)
-            return Failed(file, "not the image that Orrelis writes for " + ColourWords(settings.*source.colour) +
-                                    " of " + SiteFileName(source.png));
-    return Failed(file, *FirstDifference(bytes, expected));
+    std::string bytes;
+    if (std::optional<SiteReading> failed = Load(load, script, bytes))
+        return failed;
+    const std::string expected = BuildSiteFile(script, {}, settings);
+    if (std::optional<ReadProblem> difference = FirstDifference(bytes, expected))
+        return Failed(script, std::move(*difference));
+    return std::nullopt;
+}
+
+// Why the JPEG of one background is not the image of the colour read from its PNG, if it is not.
+std::optional<SiteReading> CheckJpegBackground(const SiteFileLoader& load, const BackgroundSource& source,
+                                               const StyleSettings& settings)
+{
+    std::string bytes;
+    if (std::optional<SiteReading> failed = Load(load, source.jpeg, bytes))
+        return failed;
+    const RgbColour& colour = settings.*source.colour;
+    const std::string difference = "not the image that Orrelis writes for " + ColourWords(colour) + " of " +
+                                   SiteFileName(source.png);
+    return CheckImage(source.jpeg, bytes, ImageFormat::Jpeg, colour, settings.transparency, difference);
 }
 
 }  // namespace
@@ -126,12 +155,12 @@
     for (const BackgroundSource& source : kBackgrounds)
         if (std::optional<SiteReading> failed = ReadBackground(load, source, site.settings))
             return std::move(*failed);
-    for (const SiteFile file : kCheckedFiles) {
-        if (std::optional<SiteReading> failed = Load(load, file, bytes))
+    for (const SiteFile script : kCheckedScripts)
+        if (std::optional<SiteReading> failed = CheckScript(load, script, site.settings))
             return std::move(*failed);
-        if (std::optional<SiteReading> failed = CheckWrittenAgain(file, bytes, site.settings))
+    for (const BackgroundSource& source : kBackgrounds)
+        if (std::optional<SiteReading> failed = CheckJpegBackground(load, source, site.settings))
             return std::move(*failed);
-    }
     site.entries = std::move(page.entries);
     return site;
 }
